When a user starts a command while the in-memory job list is full, the oldest finished job is dropped to make room. If saving the history then fails, the reply says that nothing ran, yet the dropped job is gone from memory together with its output. A start that did not happen should not cost the user an earlier result. After such a failed save, the dropped job should be back at its old position, unless the vault has been locked in the meantime. Successful runs and the existing error messages should stay as they are.

The start of a user run puts the new job in the list before it saves the history, because the save takes its records from the jobs in memory. Before the new job is added, `make_room` is called, and on a full list it removes the oldest finished job. When the save then throws, the undo consists of one call, `remove_job_by_id(list, job.id)`. That call takes out the new job and does nothing about the one that left to make room.

So listing a run changes two things and the undo reverses only one of them. The user reads "Nothing ran because its command could not be saved" and reasonably assumes that nothing else happened either. In fact a finished command may have disappeared from memory, and the message gives no hint of it.

The loss matters because memory holds more than the saved history does. The list keeps up to `kMaxJobsInMemory` jobs, which is 100, while the history keeps at most 50 records and caps each saved output stream at 65,536 bytes. A job that leaves a full list may therefore have no saved record any more, or only one with shortened output. For such a job the copy in memory is the only complete one.

Take a list of 100 jobs in which the first two are running and the third, at index 2, is finished. With the present lines `make_room` drops the third job, the new run is appended, and the list is at 100 again. If the save fails, the new run is removed and 99 jobs remain, without the finished one. With the new lines a copy of that job and the index 2 are kept, so after the failure it goes back between the second job and what used to be the fourth, and the list again holds the same 100 jobs in the same order.

With 40 jobs in the list, nothing has to leave. `next_to_leave` returns an empty optional because 40 is below the limit, the run is appended as the 41st job, and a failed save brings the list back to 40. The present lines give that result too, so the difference shows up only once the list is full.

One alternative is to save first and make room afterwards. That does not fit, because the new job has to be in the list when the save collects its records, and a list whose jobs are all active has to be refused before anything is written. Another is to copy the whole list and restore it on failure. That would copy all the retained output, which may reach 4 MiB, and it would also overwrite whatever happened to other jobs during the save. Keeping one job and its index is cheaper and touches nothing else.

I leave the decision about who leaves to `make_room`, since it also raises "Command history is busy" when all the jobs are active. `next_to_leave` only predicts its choice from the documented rule, which is the first job in creation order that is not active, and only at the limit. Because this is a prediction, `take_back_run` first checks whether a job with that id is still in the list and inserts nothing if it is. A mismatch between the two functions could then never produce a duplicate.

The undo runs after a wait, so the list may not be exactly what it was. The change lock is held throughout, which should keep other additions and removals out, but I still limit the index to the current size so that the insertion is always valid. Another command may also have ended during the save and left its output in memory. For that reason I call `apply_memory_budget` after the job is back, and it has nothing to drop when the output already fits.

A vault lock during the save needs separate care. It is one of the reasons the save can fail, since `persist_history` refuses an epoch that has changed, and the lock step forgets every job. Putting the old job back then could bring a result from before the lock into memory again. The undo therefore compares `bridge_.lock_epoch()` with the epoch captured for this run and discards the kept copy if they differ. The new run is removed in both cases.

There is a smaller gap of the same kind after the save. The reply is built with `Record::from(job)` once the job is already listed and saved as running. If that copy threw, the job would stay in the list as running with no task behind it. I build the record before the job is listed, so a throw at that point leaves nothing to undo. The local job does not change between the two positions, so the reply has the same content.

The kept copy costs memory only when the list is full, and only until the start returns or throws. It includes the output of that one job, which the overall output budget bounds. On success the copy is simply destroyed, and the list ends up exactly as `make_room` and `push_back` leave it today. The wrapped error sentence is untouched, and the permit still goes back as the frame unwinds.

The comments have to follow the behaviour. The one above the listing step says that the local job is needed for the reply, which no longer holds once the record is built earlier. The note on the handler speaks of taking the job back, while the undo now covers the whole listing step. The description of the function should also state what a failed save leaves behind, because a caller can now rely on it.

A test should fill the list to 100 jobs with a finished one somewhere after the first position, make the save fail, and compare the ids in order and the output of the finished job with their values before the call. A second case should raise the lock epoch during the save and expect the dropped job to stay out. A list of 100 active jobs should still be refused with "Command history is busy" and remain unchanged. Finally, a successful run on a full list should still drop the oldest finished job, so that the limit keeps its meaning.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tolvane::app::agents {
 
@@ -22,6 +26,45 @@
     if (c == U'\t' || c == U'\n')
         return true;
     return !text::is_control(c) && !text::is_format(c);
+}
+
+// A finished job that left the list to make room for a new run, and the position it had there.
+struct Displaced {
+    std::size_t index = 0;
+    Job job;
+};
+
+// A copy of the job that make_room is about to drop: the oldest finished one, and only from a full
+// list. The list is in creation order, so the first finished job is the oldest.
+std::optional<Displaced> next_to_leave(const std::vector<Job>& list) {
+    if (list.size() < kMaxJobsInMemory)
+        return std::nullopt;
+    auto oldest =
+        std::find_if(list.begin(), list.end(), [](const Job& j) { return !is_active(j.state); });
+    if (oldest == list.end())
+        return std::nullopt;
+    return Displaced{static_cast<std::size_t>(std::distance(list.begin(), oldest)), *oldest};
+}
+
+// Lists a new run and returns the finished job that had to leave for it, if any. Refused when the
+// list is full of active jobs.
+std::optional<Displaced> add_run(std::vector<Job>& list, const Job& job) {
+    auto displaced = next_to_leave(list);
+    make_room(list, "Command history is busy");
+    list.push_back(job);
+    return displaced;
+}
+
+// Undoes add_run: the run leaves the list and the displaced job returns to its old position.
+void take_back_run(std::vector<Job>& list, std::string_view id, std::optional<Displaced> displaced) {
+    remove_job_by_id(list, id);
+    // make_room decides what leaves; a job it kept after all must not be listed twice.
+    if (!displaced || JobList::find(list, displaced->job.id))
+        return;
+    const std::size_t index = std::min(displaced->index, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(displaced->job));
+    // Another command may have ended during the save and left its own output in memory.
+    apply_memory_budget(list);
 }
 
 } // namespace
@@ -51,7 +94,9 @@
 }
 
 // Returns as soon as the run is saved and started, so the reply says "running" and normally has no
-// result yet. The change lock is held from the first step to the last.
+// result yet. The change lock is held from the first step to the last. If the save fails, the run
+// leaves the list again and the finished job dropped to make room for it comes back, unless the
+// vault was locked meanwhile.
 Awaitable<Record> Agent::run_ui(std::string session_id, std::string command, std::uint64_t timeout_seconds) {
     auto self = shared_from_this();
     const Change change = co_await begin_change();
@@ -92,14 +137,15 @@
     job.epoch = epoch;
     job.revision = revision;
 
-    // The list gets a copy; the local job is still needed for the save's undo, the reply and the
-    // start.
-    co_await jobs_.with([&](std::vector<Job>& list) {
-        make_room(list, "Command history is busy");
-        list.push_back(job);
-    });
+    // The reply, made before the job is listed: if this throws, there is nothing to undo.
+    Record record = Record::from(job);
 
-    // No co_await inside a handler: the failure is kept and the job taken back after it.
+    // The list gets a copy; the local job is still needed for the save's undo and the start. The
+    // finished job that a full list gives up is kept here in case the save fails.
+    std::optional<Displaced> displaced;
+    co_await jobs_.with([&](std::vector<Job>& list) { displaced = add_run(list, job); });
+
+    // No co_await inside a handler: the failure is kept and the listing undone after it.
     std::optional<Error> failure;
     try {
         co_await persist_history(change, std::nullopt, epoch, false);
@@ -109,11 +155,14 @@
         failure.emplace("Nothing ran because its command could not be saved");
     }
     if (failure) {
-        co_await jobs_.with([&](std::vector<Job>& list) { remove_job_by_id(list, job.id); });
+        co_await jobs_.with([&](std::vector<Job>& list) {
+            // A lock forgets every job, so one from before it must not come back.
+            if (bridge_.lock_epoch() != epoch)
+                displaced.reset();
+            take_back_run(list, job.id, std::move(displaced));
+        });
         throw *failure; // the permit goes back as the frame unwinds
     }
-    // Taken before the job is moved into its task on the next line.
-    Record record = Record::from(job);
     spawn_job(std::move(job), std::move(scope), std::move(*permit));
     co_return record;
 }
